The test for lenient handling of bad statements switches its shared settings to strict in the middle of each round and has to switch them back before the next one. The strict check should leave the lenient settings untouched, so that no round depends on such a reset.

In each round, the inner loop of this test sets m_numberOfThreads and m_largestMemory in how, loads, and compares the outcome with expected. It then sets m_isLenient to false in the same object for the strict load, and the last statement sets it back to true. The two loads differ in one flag, but because they share one mutable object, the lenient comparison of every later round relies on that last statement. The expected strict message is also cut out of expected.m_errorOutput in every round, although expected is const and the result cannot vary.

I give the strict load its own copy of how, taken after the thread count and memory limit are set, and clear m_isLenient only there. A copy suits this better than a fresh ShardedHow, because a fresh one would have to repeat both assignments and could drift from the lenient settings. ShardedHow is a plain struct of two sizes and the resolver's settings, so copying it is probably unproblematic. The first line of the lenient error output moves in front of the loops, next to the check that this output has 240 lines, and gets a name that says what it stands for.

Take a round with largestMemory 0, followed by one with ~size_t(0). At present, how.m_resolver.m_isLenient goes from true to false and back to true in the first round. If somebody put a continue before the reset, the second round would load strictly and compare that outcome with the lenient one, a misleading failure. With the copy, how stays lenient throughout, and only strictHow has false. For an error output of "a\nb\n", the expected strict output is "a\n" both before and after the change, since the substr expression stays the same.

The test must still pin down the same three things in each round: the lenient outcome equals the model, the strict load ends with BAD_DATA, and it reports exactly the first error line. The number of loads and their settings stay the same too. The comment about restoring leniency no longer applies, so it has to go.

@@ -93,20 +93,19 @@
         const ShardedOutcome expected = load.getModel(how);
         EXPECT_EQ(4u * 1200, expected.m_rows.size());
         EXPECT_EQ(240, std::ranges::count(expected.m_errorOutput, '\n'));
+        // A load that is not lenient reports only the first of these lines.
+        const std::string firstError = expected.m_errorOutput.substr(0, expected.m_errorOutput.find('\n') + 1);
         for (const size_t numberOfThreads : NUMBERS_OF_THREADS)
             for (const size_t largestMemory : {size_t(0), ~size_t(0)}) {
                 how.m_numberOfThreads = numberOfThreads;
                 how.m_resolver.m_largestMemory = largestMemory;
                 EXPECT_TRUE(expected == load.load(how)) << numberOfThreads;
-                // The same settings without leniency must stop at the first error and report only
-                // the first line of the lenient error output. Leniency is restored for the next
-                // round.
-                how.m_resolver.m_isLenient = false;
-                const ShardedOutcome strict = load.load(how);
+                // The same settings without leniency must stop at the first error.
+                ShardedHow strictHow = how;
+                strictHow.m_resolver.m_isLenient = false;
+                const ShardedOutcome strict = load.load(strictHow);
                 EXPECT_EQ(ExitCode::BAD_DATA, strict.m_exitCode);
-                EXPECT_EQ(expected.m_errorOutput.substr(0, expected.m_errorOutput.find('\n') + 1),
-                          strict.m_errorOutput);
-                how.m_resolver.m_isLenient = true;
+                EXPECT_EQ(firstError, strict.m_errorOutput);
             }
     }
 }
